Stop Menus tests when their setup fails.

Show promises a window stack that is exactly the forms given, but a name that matches no form is skipped silently, and the test goes on with a different stack. If Scene1.xml cannot be read, InScene1 returns early and the calling test still runs its handlers without the episode. The result-counter test also reads its third counter without checking that it is there. In these three cases the test should fail at that point and say what was missing, so that later checks do not mislead or crash.

The fixture's helpers are meant to put the game into a known state, but two of them can fail without the test stopping. Show empties the modal list and calls ShowModal for each name, then returns without looking at the result. InScene1 does check that the episode was read, but its own comment admits that a failing ASSERT leaves the helper and not the test that called it.

For Show, the cause lies in how ShowModal treats names: a name that names no form is ignored. With Show({"WGame", "WNoSuchForm"}), the present lines leave a stack of just WGame and return as if all were well. The handlers decide by the top window, so the test then judges a different situation from the one it describes. The comment above the helper says that the stack is exactly Forms, and nothing makes that true.

For InScene1, take a call InScene1(1, 2) where Scene1.xml is not read. ASSERT_TRUE records a failure and returns before game.Store(1, 2), so GameState does not become MenuBonus either. The caller carries on from there. TTitleGame leaves the game in the Title state, so a later check for Title would pass although the handler may have done nothing. The real cause would sit among follow-on failures, or the run might crash in a handler that expects an episode.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it would work, but each caller of each helper would have to remember it, and a new test could forget it again. I prefer to let the helper end the test itself by throwing. By default GoogleTest catches an exception that leaves the test body, reports it with its text as a failure and continues with the next test. The fixture is still destroyed, so the engine is shut down as usual. I put the condition and the throw into one small static function, Require, which both helpers use, so the existing calls to them stay as they are.

This has two costs. The report carries the text of the exception instead of the file and line of an assertion, so the text has to be useful. Show therefore prints the stack it got and the forms that were asked for, and InScene1 names Scene1.xml. Also, someone who turns exception catching off in GoogleTest will see the run end at the first such failure, which is acceptable for a debugging option. The episode condition itself is unchanged: EpisodeLoaded must still be true, and a false value still fails the test.

In Show I compare the whole stack with Forms instead of asking for each name whether it exists. The comparison also covers the order and anything that stays in the list after HideModalList, and it is precisely what the comment promises. It assumes that every form name passed to Show today belongs to a real form or to a bare one added by the test. That is probably so for all of them, since the handlers under test work with those windows.

The counter test has a related weakness. After the second press it reads TickElements[2], and its comment relies on the two finished counters keeping their places. If the list held only two entries, that index would lie past the end and the read would be undefined behaviour instead of a failed check. This read is in the test body, so a plain ASSERT_EQ on the size is enough there. StopTickInterfaceElement is documented to keep the entries of the list, so the size should be 3: the two finished counters and the one added after them.

The new behaviour of Show deserves a test of its own, because otherwise it only matters when something else is broken. Asking for WGame and a form that does not exist must throw std::runtime_error, and the stack must then hold WGame alone, which also records that the unknown name was skipped and not shown. I do not add the same kind of test for the episode, because InScene1 always reads Scene1.xml and a failing read would need a damaged installation. The throw needs the header stdexcept, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,21 @@
 // test, so no state passes from one test to another.
 class Menus : public ::testing::Test {
 protected:
+    // Ends the whole test when a step that it stands on did not work. A failing ASSERT in a helper
+    // leaves only the helper; an exception leaves the test too, and GoogleTest reports it as a
+    // failure and goes on to the next test.
+    static void Require(bool Held, const std::string& What) {
+        if (!Held) throw std::runtime_error(What);
+    }
     // The list is emptied first so that the stack is exactly Forms, with the last one on top; the
-    // handlers under test decide by that top window.
+    // handlers under test decide by that top window. ShowModal passes over a name that names no
+    // form, so the stack is compared with Forms before the test goes on.
     void Show(const std::vector<std::string>& Forms) {
         game.Engine.Host.Widgets().HideModalList();
         for (const std::string& form : Forms) game.Engine.Host.Widgets().ShowModal(form);
+        const std::vector<std::string> shown = game.Stack();
+        Require(shown == Forms, "Show: the stack is " + ::testing::PrintToString(shown) + " instead of " +
+                                    ::testing::PrintToString(Forms));
     }
     // The code has to be in Input before the call, as the handler gets no key of its own. A letter
     // converts to its character code, so 'T' arrives as 84.
@@ -50,10 +61,11 @@
     }
     // The first boutique's episode read, the profile at Episode-Level and saved.
     void InScene1(std::int32_t Episode, std::int32_t Level) {
-        // The failing ASSERT below would leave this helper but not the test that called it.
+        // Without the episode the handlers would run on a game that the test does not describe, so
+        // a failed read ends the calling test as well.
         // PrevGameState is set to MiniGame because the bonus menu's resume goes back to it.
         LoadEpisod(game.Engine.Play(), "Scene1.xml", game.Engine.ProgramFolder + kLevelsFolder);
-        ASSERT_TRUE(EpisodeLoaded(*game.Engine.Game));
+        Require(EpisodeLoaded(*game.Engine.Game), "InScene1: the episode file Scene1.xml was not read");
         game.Store(Episode, Level);
         game.Engine.Game->Shell.GameState = TGameState::MenuBonus;
         game.Engine.Game->Shell.PrevGameState = TGameState::MiniGame;
@@ -62,6 +74,12 @@
 
     TTitleGame game;
 };
+
+TEST_F(Menus, ShowingAFormThatDoesNotExistEndsTheTestInsteadOfLeavingAShorterStack) {
+    EXPECT_THROW(Show({"WGame", "WNoSuchForm"}), std::runtime_error);
+    // The unknown name was passed over, which is the shorter stack that Show has to report.
+    EXPECT_EQ(game.Stack(), std::vector<std::string>{"WGame"});
+}
 
 TEST_F(Menus, EscapeOverTheGameMenuResumesAndClosesItButNotOverTheWindowBeforeTheDay) {
     // The game menu's own window comes with its buttons; a bare form of its name stands for it.
@@ -226,6 +244,8 @@
 
     AddTickElement(play, happy, 0, 40, 5000, now + 100, 100, "", "Click", "");
     game.Call("_MouseDown_Complete");
+    // Checked first, since index 2 of a shorter list would be read past its end.
+    ASSERT_EQ(Game().Shell.TickElements.size(), 3u);
     // Index 2 is the counter just added, as the two finished ones keep their places. ResultSkipped
     // is already 1, so the second press leaves its start tick alone.
     EXPECT_EQ(Game().Shell.TickElements[2].StartTick, now + 100);
